The code that builds game objects from template JSON says the same thing in several places. An object's tag, transform and children are handled once for plain objects and again for objects that come from a nested template, and most rect and transform keys are spelled twice per line, once to test and once to read. A fix to one copy can easily miss the other. Please bring the shared handling together, so that both kinds of object follow one sequence and those keys are named once. Built objects, processing order and errors must stay exactly as they are.

BuildObject makes an object in one of two ways. When the JSON has a `template` key, it loads that template and builds its root recursively. Otherwise it calls `engine.NewObject` and hands the rest to BuildBody. After that, both routes do nearly the same work: set the tag, call ApplyTransform, do one step specific to the route, and build the children. The nested branch writes this sequence out itself, and BuildBody holds the second copy.

The only real difference lies in the middle step. A plain object gets its `components`, while a nested one gets its `overrides` through ApplyOverrides. Everything before and after that step is identical apart from the name, which a plain object receives at creation and a nested one receives through SetName. Someone who adds another key common to all objects has to remember both copies, and a missed one would show up only for one kind of object.

The second repetition is in how keys are read. ApplyTransform tests `r.contains("anchorMin")` and then reads `r["anchorMin"]`, and it does so for eight rect keys as well as for `position` and `rotation`. The name, tag and active keys follow the same pattern. A typing slip in one of the two spellings compiles without complaint, and then the key is either ignored or looked up under a name that was never tested. Each line also needs the empty `none` context, which is declared twice in that function.

For the reading I want a small function template, ReadKey, which returns a `std::optional<T>`: empty when the key is absent, otherwise the value from `FieldCodec<T>::Read`. An optional suits this code better than a helper that writes into a reference, because some destinations are plain members such as `rt->pivot` and others are setters such as `SetOffsetMin` and `SetLocalPosition`. With an optional, both kinds of line have the same shape and the key appears once.

Using FieldCodec for strings and booleans as well does not change what is accepted. Registry.h states that a field of these types reads exactly as the JSON library's `get<T>()` does, so a tag that is a number or an `active` that is a string should fail as it does today. A `find` on a value that is not a JSON object returns `end()`, just as `contains` returns false there, so an oddly shaped entry is still treated as lacking the key.

Scale remains a special case, because it may be a single number or a vector. With `"scale": 2`, the present lines compute `Vec3::One() * 2`, which is (2, 2, 2), and pass it to SetLocalScale. The new lines make the same `is_number` choice on the iterator that `find` returns, so the result is again (2, 2, 2). ReadKey cannot express that choice with one type, and stretching it to do so for a single key would make it harder to understand than the two lines it would save.

For the building, I considered only moving the children loop into a helper and calling it from both branches. That would leave the tag and transform calls duplicated, along with the order in which everything runs. It is better for the branches in BuildObject to do nothing but produce the object, and for the common steps to follow once after them. BuildBody then has only the component loop left, so it becomes BuildComponents and no longer needs the depth.

The order of the steps matters, so it has to survive the merge. A nested object's name is set right after its template is built, then come its tag, transform, overrides, children and active state. A plain object goes through tag, transform, components, children and active state. The merged sequence keeps both orders, since the middle step is chosen by whether `template` was present. In particular, overrides still run before the children that the outer entry adds, so an override path cannot start finding those children.

The value `first` needs care. ApplyOverrides uses it to know where the pending fields of the nested template begin, so it must be taken before the recursive BuildObject call. Because overrides are now applied after the branch, `first` has to be declared ahead of the branch. Loading a template should not touch the pending list, so taking the size slightly earlier gives the same number. A plain object computes it too and simply does not use it, which costs nothing worth mentioning.

As an example, take an entry with a `template`, a `tag` of "Menu" and `"active": false`, sitting below a root. Today the nested branch sets the tag and the code after the branches calls SetActive(false), because `heldActive` is null for a child. Afterwards the common steps set the same tag and make the same call. If the entry is itself the root, `heldActive` is set in both versions, so false is stored there and the object stays inactive for the caller to deal with.

Some quiet behaviour should also stay as it is. A `components` key beside `template` is ignored today, and so is an `overrides` key on a plain object, so the middle step must remain an either-or choice and not simply try both keys. When a rect gives both `sizeDelta` and `size`, the later assignment from `size` wins, and the order of those two lines must not be swapped. The forward declaration of BuildObject exists for BuildBody's recursive call. Once that call is gone, the default for `heldActive` can sit on the definition instead.

A test that pins this down would build a plain child and a nested child with the same tag, transform, extra children and active flag, and then compare the two. It should also check that a nested entry's own transform wins over the one in its template, and that a `scale` given as a number fills all three axes. The existing template and nested template tests probably cover much of this already. Since nothing a caller sees is meant to change, they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -90,30 +91,32 @@
     std::vector<std::string> missing;
 };
 
+// The value that `j` holds under `key`, or nullopt when it has no such key.
+template <class T>
+std::optional<T> ReadKey(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return FieldCodec<T>::Read(*it, FieldContext{});
+}
+
 void ApplyTransform(GameObject* object, const nlohmann::json& j) {
     if (auto* rt = object->rectTransform(); rt && j.contains("rect")) {
         auto& r = j.at("rect");
-        FieldContext none;
-        if (r.contains("anchorMin")) rt->anchorMin = FieldCodec<Vec2>::Read(r["anchorMin"], none);
-        if (r.contains("anchorMax")) rt->anchorMax = FieldCodec<Vec2>::Read(r["anchorMax"], none);
-        if (r.contains("pivot")) rt->pivot = FieldCodec<Vec2>::Read(r["pivot"], none);
-        if (r.contains("sizeDelta")) rt->sizeDelta = FieldCodec<Vec2>::Read(r["sizeDelta"], none);
-        if (r.contains("size")) rt->sizeDelta = FieldCodec<Vec2>::Read(r["size"], none);
-        if (r.contains("anchoredPosition")) rt->anchoredPosition = FieldCodec<Vec2>::Read(r["anchoredPosition"], none);
-        if (r.contains("offsetMin")) rt->SetOffsetMin(FieldCodec<Vec2>::Read(r["offsetMin"], none));
-        if (r.contains("offsetMax")) rt->SetOffsetMax(FieldCodec<Vec2>::Read(r["offsetMax"], none));
-    }
-    FieldContext none;
+        if (auto v = ReadKey<Vec2>(r, "anchorMin")) rt->anchorMin = *v;
+        if (auto v = ReadKey<Vec2>(r, "anchorMax")) rt->anchorMax = *v;
+        if (auto v = ReadKey<Vec2>(r, "pivot")) rt->pivot = *v;
+        if (auto v = ReadKey<Vec2>(r, "sizeDelta")) rt->sizeDelta = *v;
+        if (auto v = ReadKey<Vec2>(r, "size")) rt->sizeDelta = *v;
+        if (auto v = ReadKey<Vec2>(r, "anchoredPosition")) rt->anchoredPosition = *v;
+        if (auto v = ReadKey<Vec2>(r, "offsetMin")) rt->SetOffsetMin(*v);
+        if (auto v = ReadKey<Vec2>(r, "offsetMax")) rt->SetOffsetMax(*v);
+    }
     auto* t = object->transform();
-    if (j.contains("position")) t->SetLocalPosition(FieldCodec<Vec3>::Read(j["position"], none));
-    if (j.contains("rotation")) t->SetLocalEulerAngles(FieldCodec<Vec3>::Read(j["rotation"], none));
-    if (j.contains("scale")) {
-        auto& s = j["scale"];
-        t->SetLocalScale(s.is_number() ? Vec3::One() * s.get<float>() : FieldCodec<Vec3>::Read(s, none));
-    }
-}
-
-GameObject* BuildObject(Build& build, const nlohmann::json& j, Transform* parent, int depth, bool* heldActive = nullptr);
+    if (auto v = ReadKey<Vec3>(j, "position")) t->SetLocalPosition(*v);
+    if (auto v = ReadKey<Vec3>(j, "rotation")) t->SetLocalEulerAngles(*v);
+    if (auto s = j.find("scale"); s != j.end())
+        t->SetLocalScale(s->is_number() ? Vec3::One() * s->get<float>() : FieldCodec<Vec3>::Read(*s, FieldContext{}));
+}
 
 Component* FindComponentNamed(GameObject* object, std::string_view typeName) {
     for (auto& component : object->components())
@@ -152,9 +155,7 @@
     }
 }
 
-void BuildBody(Build& build, GameObject* object, const nlohmann::json& j, int depth) {
-    if (j.contains("tag")) object->SetTag(j["tag"].get<std::string>());
-    ApplyTransform(object, j);
+void BuildComponents(Build& build, GameObject* object, const nlohmann::json& j) {
     if (auto it = j.find("components"); it != j.end()) {
         for (auto& cj : *it) {
             std::string type = cj.at("type").get<std::string>();
@@ -173,33 +174,27 @@
             if (auto f = cj.find("fields"); f != cj.end()) build.pending.push_back({component, info, &*f});
         }
     }
-    if (auto it = j.find("children"); it != j.end())
-        for (auto& child : *it) BuildObject(build, child, object->transform(), depth + 1);
 }
 
 // A root is built inactive (`heldActive` receives the active state it should get), so no Awake
 // runs before every field of the tree is bound.
-GameObject* BuildObject(Build& build, const nlohmann::json& j, Transform* parent, int depth, bool* heldActive) {
+GameObject* BuildObject(Build& build, const nlohmann::json& j, Transform* parent, int depth, bool* heldActive = nullptr) {
     if (depth > 64) throw ResourceError(build.source + ": object tree too deep");
     auto& engine = Engine::Current();
     GameObject* object = nullptr;
-    if (auto nested = j.find("template"); nested != j.end()) {
+    size_t first = build.pending.size();
+    auto nested = ReadKey<std::string>(j, "template");
+    if (nested) {
         // A nested template (a shared button, say) with local overrides.
-        auto tmpl = engine.resources().LoadTemplate(nested->get<std::string>());
-        if (!tmpl) throw ResourceError(build.source + ": no template " + nested->get<std::string>());
-        size_t first = build.pending.size();
+        auto tmpl = engine.resources().LoadTemplate(*nested);
+        if (!tmpl) throw ResourceError(build.source + ": no template " + *nested);
         object = BuildObject(build, tmpl->root, parent, depth + 1, heldActive);
         for (size_t i = first; i < build.pending.size(); ++i) {
             auto& p = build.pending[i];
             if (!p.scope) p.scope = object;
             else if (p.isOverride && !p.outer) p.outer = object;
         }
-        if (j.contains("name")) object->SetName(j["name"].get<std::string>());
-        if (j.contains("tag")) object->SetTag(j["tag"].get<std::string>());
-        ApplyTransform(object, j);
-        if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(build, object, *it, first);
-        if (auto it = j.find("children"); it != j.end())
-            for (auto& child : *it) BuildObject(build, child, object->transform(), depth + 1);
+        if (auto name = ReadKey<std::string>(j, "name")) object->SetName(*name);
     } else {
         bool rect = j.contains("rect") || (parent && parent->IsRect());
         object = engine.NewObject(j.value("name", std::string("GameObject")), parent, rect);
@@ -207,14 +202,22 @@
             *heldActive = true;
             object->SetActive(false);
         }
-        BuildBody(build, object, j, depth);
-    }
-    if (j.contains("active")) {
-        bool active = j["active"].get<bool>();
+    }
+    // The entry's own values apply alike to a new object and to what a nested template built;
+    // only the first declares components, only the second overrides them.
+    if (auto tag = ReadKey<std::string>(j, "tag")) object->SetTag(*tag);
+    ApplyTransform(object, j);
+    if (!nested)
+        BuildComponents(build, object, j);
+    else if (auto it = j.find("overrides"); it != j.end())
+        ApplyOverrides(build, object, *it, first);
+    if (auto it = j.find("children"); it != j.end())
+        for (auto& child : *it) BuildObject(build, child, object->transform(), depth + 1);
+    if (auto active = ReadKey<bool>(j, "active")) {
         if (heldActive)
-            *heldActive = active;
+            *heldActive = *active;
         else
-            object->SetActive(active);
+            object->SetActive(*active);
     }
     return object;
 }
